A directory search can return a short list without saying so. If reading the directory fails partway, FirstMatch returns the names read so far as if they were the whole listing. If every matching name fails its lookup, for example because the directory may be read but not searched, LastError() says ENOENT, as if nothing matched. Names are also dropped when directory and name together exceed the path limit, although the directory itself opened. FirstMatch should report a failed read and the real reason for an empty result, and should find names in any directory it can open and search.

FirstMatch opens the directory with opendir, loops while readdir returns a dirent, and treats the first null pointer as the end. But readdir returns null in two cases: at the end of the directory and on an error. Only errno separates them, and the loop neither clears errno beforehand nor reads it afterwards. A read that fails partway therefore looks exactly like a complete listing.

That matters because of how callers consume the result. The text pager's join code and the editor's file opening both loop from FirstMatch through NextMatch until an empty optional comes back. Such a loop has no reason to suspect that names are missing. For a join, a missing page probably means an incomplete text that looks finished, which is worse than a search that fails outright.

The second weakness is the lookup of each name. The loop calls StatEntry with openPath + "/" + name, so the kernel walks the whole directory path again for every match. If that lookup fails, the name is skipped with the comment "vanished meanwhile". Vanishing is only one possible cause, though. A directory that grants read but not search permission lets readdir list its names, while every stat and lstat in it fails with EACCES.

Take such a directory holding one file, notes.txt, and a search for "*.txt". Today readdir returns notes.txt, the mask matches, both calls in StatEntry fail with EACCES, and the name is skipped. The list stays empty, and the closing comment in FirstMatch says that an empty list becomes ENOENT. The user is told that no such file exists. With the new code the same search returns no value, but LastError() is EACCES.

The rebuilt path also causes failures of its own. Suppose openPath is 4000 bytes long and a file in it has a name of 150 bytes. The directory opens, because 4000 is below Linux's PATH_MAX of 4096. The joined string has 4000 + 1 + 150 = 4151 bytes, so both stat and lstat fail with ENAMETOOLONG and the file silently disappears from the listing. When the lookup is relative to the open directory, the kernel receives only the 150-byte name, and the file is found.

EntryAt already shows the way out. It calls fstatat on a directory descriptor, first following a link and then, if that fails, describing the link itself. That is the same rule that StatEntry applies to paths, written out a second time. I give StatEntry a descriptor parameter, so that EntryAt and the listing share it. EntryForPath passes AT_FDCWD, which makes fstatat resolve the path just as stat and lstat do, including ENOENT for an empty string.

For the reading side I want one small class that owns the DIR pointer. OpenDirectory records the error from opendir in its constructor, and its Next sets errno to 0 before readdir and keeps errno when readdir returns null. Its Error then tells an end from a failure. Checking errno directly in the FirstMatch loop would be shorter, but the loop body calls other functions that may change errno, so the reset has to stand right beside each readdir. The class puts it there. The destructor also closes the directory if building an entry throws, which the bare closedir after the loop does not do.

The search itself moves into ListDirectory, which returns a Listing with the entries and an error. FirstMatch then has one decision to make: on an error it stores the error in lastError_ and returns no value, and otherwise it takes over the entries. Opening failures travel the same route, because Next returns null at once for a directory that did not open and Error holds the code from opendir. A missing directory therefore still gives the opendir error, as it does now.

For a read that breaks off, I considered returning the partial list with the error set beside it. The existing loops only test the optional, so they would still take the short list for the whole one. Dropping the entries is the only signal that these callers already understand. If 300 names match before readdir fails with EIO, today's code sorts and returns those 300. The new code returns no value, and LastError() is EIO.

A failed lookup of a single name deserves gentler treatment. A mount point whose file system is dead or belongs to another user can refuse even a lookup that does not follow links, and one such name should not make a whole directory impossible to list. So the name is skipped as before, and ListDirectory remembers the first lookup error other than ENOENT. That error is reported only when the list ends up empty. ENOENT stays excluded, because it really does mean that the name vanished between readdir and the lookup.

VolumeLabel has the same opendir and readdir loop over /dev/disk/by-label, so it uses the class too. It calls fstatat with flags 0, which follows the label's link to the device node just as stat does, and the comparison of st_rdev with st_dev is unchanged. A label directory that does not open yields no names, so the function still returns nullopt there. It can now return the matching name directly, because nothing has to be closed by hand.

The results of ordinary searches should not move. The mask is still tested before any lookup, so names outside it cost no system call. The attributes are still tested on the finished entry, and the sort still uses DirectoryOrderLess. The header describes LastError() after an empty FirstMatch as ENOENT or the error opening the directory. Read and lookup errors extend that set, but a caller that only checks for a value needs no change. The comment at the top of the file should say that a listing that breaks off is a failure.

One detail to watch is where errno is read after a failed StatEntry. The second fstatat is the last call made, so errno describes the link itself and not its target. A dangling link therefore never counts as a lookup error, since the second call succeeds and the link is described as an entry. ListDirectory has to copy errno before it does anything else with the name.

The tests can pin down most of this with a temporary directory. One case removes the search permission from a directory that holds a matching file and expects no value with EACCES; it has to be skipped when run as root, since root bypasses the check. Another case opens a directory whose path is just under the limit, which has to be created step by step with relative calls, and expects its file to be found. A dangling link should still be listed. A readdir failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review unless the tests gain a way to inject one.

@@ -3,8 +3,8 @@
  * FirstMatch cuts the path at its last slash, filters names by mask and then by attributes, sorts,
  * and leaves the result in entries_ with next_ at its start; NextMatch only walks that list and
  * does not touch the disk. Lookups of a single path bypass the list but build their entry through
- * the same MakeEntry, so attributes, size and packed times agree. Failure shows as an empty
- * optional.
+ * the same StatEntry and MakeEntry, so attributes, size and packed times agree. Failure shows as
+ * an empty optional; a listing that breaks off halfway is a failure, not a short list.
  */
 #include "dos_services/directory_search.h"
 
@@ -18,6 +18,40 @@
 
 namespace dossvc {
 namespace {
+
+// A directory held open for reading its names, closed at the end of the scope. Fd serves to look
+// the names up in this very directory, without going through its path again.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path)
+        : dir_(::opendir(path.c_str())), error_(dir_ ? 0 : errno) {}
+    ~OpenDirectory() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    // The next name, valid until the next call; null at the end, after a failed read and when the
+    // directory did not open. Error tells these apart.
+    const char* Next() {
+        if (!dir_ || error_ != 0) return nullptr;
+        // readdir returns null both at the end and on failure, and sets errno only on failure.
+        errno = 0;
+        if (const dirent* d = ::readdir(dir_)) return d->d_name;
+        error_ = errno;
+        return nullptr;
+    }
+
+    // Only for a directory that did open, so for any name that Next returned.
+    int Fd() const { return ::dirfd(dir_); }
+
+    // Why opening or reading failed, or 0.
+    int Error() const { return error_; }
+
+private:
+    DIR* dir_;
+    int error_;
+};
 
 // Folds only A to Z, whatever the locale; the bytes of accented UTF-8 letters pass through
 // unchanged and so still differ by case.
@@ -67,10 +101,50 @@
     return entry;
 }
 
-// stat that follows a link, and falls back to the link itself when it dangles.
-bool StatEntry(const std::string& path, struct stat& st) {
-    if (::stat(path.c_str(), &st) == 0) return true;
-    return ::lstat(path.c_str(), &st) == 0;
+// Looks up a name in the directory open as directoryFd, or a path when that is AT_FDCWD. Follows
+// a link, and falls back to the link itself when it dangles. On failure errno is that of the
+// second call.
+bool StatEntry(int directoryFd, const std::string& name, struct stat& st) {
+    if (::fstatat(directoryFd, name.c_str(), &st, 0) == 0) return true;
+    return ::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The sorted entries of a directory, or the error that kept them from being found.
+struct Listing {
+    std::vector<DirEntry> entries;
+    int error = 0; // when set, entries is empty
+};
+
+Listing ListDirectory(const std::string& path, std::string_view mask, std::uint8_t attributes) {
+    Listing listing;
+    int lookupError = 0; // the first one that does not just mean a vanished name
+    OpenDirectory dir(path);
+    while (const char* found = dir.Next()) {
+        std::string name = found;
+        if (!MatchesDosMask(name, mask)) continue;
+        struct stat st {};
+        if (!StatEntry(dir.Fd(), name, st)) {
+            // Skipped in any case: one dead mount point must not hide all the other names.
+            if (errno != ENOENT && lookupError == 0) lookupError = errno;
+            continue;
+        }
+        DirEntry entry = MakeEntry(std::move(name), st);
+        if (AttributesMatch(entry.attributes, attributes))
+            listing.entries.push_back(std::move(entry));
+    }
+    if (dir.Error() != 0) {
+        // Callers could not tell the names read so far from a complete listing.
+        listing.entries.clear();
+        listing.error = dir.Error();
+        return listing;
+    }
+    // With nothing to show, a failed lookup is the better answer than "no such file".
+    if (listing.entries.empty()) listing.error = lookupError;
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const DirEntry& a, const DirEntry& b) {
+                  return DirectoryOrderLess(a.name, b.name);
+              });
+    return listing;
 }
 
 } // namespace
@@ -149,7 +223,7 @@
 
 std::optional<DirEntry> EntryForPath(const std::string& path) {
     struct stat st {};
-    if (!StatEntry(path, st)) return std::nullopt;
+    if (!StatEntry(AT_FDCWD, path, st)) return std::nullopt;
     std::string name = path;
     // "/usr/" becomes "/usr" and then "usr"; the size tests keep the root as "/" instead of an
     // empty name.
@@ -162,35 +236,27 @@
 
 std::optional<DirEntry> EntryAt(int directoryFd, const std::string& name) {
     struct stat st {};
-    // Follows a link first, then describes the link itself when its target cannot be reached, as
-    // StatEntry does for paths.
-    if (::fstatat(directoryFd, name.c_str(), &st, 0) != 0 &&
-        ::fstatat(directoryFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::nullopt;
+    if (!StatEntry(directoryFd, name, st)) return std::nullopt;
     return MakeEntry(name, st);
 }
 
 std::optional<std::string> VolumeLabel(const std::string& path) {
     struct stat target {};
     if (::stat(path.empty() ? "." : path.c_str(), &target) != 0) return std::nullopt;
-    DIR* dir = ::opendir("/dev/disk/by-label");
-    if (!dir) return std::nullopt;
-    std::optional<std::string> label;
-    while (dirent* d = ::readdir(dir)) {
-        std::string name = d->d_name;
+    // Where this directory does not exist, Next has no names and the path gets no label.
+    OpenDirectory labels("/dev/disk/by-label");
+    while (const char* found = labels.Next()) {
+        std::string name = found;
         if (name == "." || name == "..") continue;
         struct stat device {};
-        // stat follows the label's link to its device node; the label fits when that node's own
+        // fstatat follows the label's link to its device node; the label fits when that node's own
         // device number (st_rdev) is the one the path's file system is on (st_dev). A file system
         // without such a block device gets no label.
-        if (::stat(("/dev/disk/by-label/" + name).c_str(), &device) == 0 &&
-            S_ISBLK(device.st_mode) && device.st_rdev == target.st_dev) {
-            label = name;
-            break;
-        }
-    }
-    ::closedir(dir);
-    return label;
+        if (::fstatat(labels.Fd(), name.c_str(), &device, 0) == 0 && S_ISBLK(device.st_mode) &&
+            device.st_rdev == target.st_dev)
+            return name;
+    }
+    return std::nullopt;
 }
 
 std::optional<DirEntry> DirectorySearch::FirstMatch(const std::string& pathMask,
@@ -216,24 +282,13 @@
             entries_.push_back(entry);
         }
     } else {
-        DIR* dir = ::opendir(openPath.c_str());
-        if (!dir) {
-            // Saved at once, before another call can change errno.
-            lastError_ = errno;
+        Listing listing = ListDirectory(openPath, mask, attributes);
+        if (listing.error != 0) {
+            // Returned from here, since NextMatch would turn any empty list into ENOENT.
+            lastError_ = listing.error;
             return std::nullopt;
         }
-        while (dirent* d = ::readdir(dir)) {
-            std::string name = d->d_name;
-            if (!MatchesDosMask(name, mask)) continue;
-            struct stat st {};
-            if (!StatEntry(openPath + "/" + name, st)) continue; // vanished meanwhile
-            DirEntry entry = MakeEntry(std::move(name), st);
-            if (AttributesMatch(entry.attributes, attributes)) entries_.push_back(std::move(entry));
-        }
-        ::closedir(dir);
-        std::sort(entries_.begin(), entries_.end(), [](const DirEntry& a, const DirEntry& b) {
-            return DirectoryOrderLess(a.name, b.name);
-        });
+        entries_ = std::move(listing.entries);
     }
     // Shares the end handling: an empty list becomes ENOENT here, and a first hit clears the last
     // error.
